The transform tests barely check what happens when an object gets a new parent. The existing case only confirms the value that is meant to stay put, so a SetParent that returned true and did nothing would still pass. I want the value that must change and the world rotation checked too, both with and without keeping the world pose. Cases are also missing for the child order of both parents after a move, for refusing a parent from the object's own subtree, and for the world version after reparenting. Renderers sync on that version, so a stale one matters.

The present reparenting check has one assertion per mode. When keep is true it compares c->position() with (1, 2, 3), and when keep is false it compares c->localPosition() with the same (1, 2, 3). Each of these is the value that SetParent is supposed to leave alone. The comment above says that the local position is rewritten to (4, 2, -3) in the first mode and that the world position changes in the second, but no assertion there confirms either statement.

This weakness is easy to demonstrate. Suppose SetParent returns true and does nothing else. The child has no parent, so its position and localPosition are both (1, 2, 3). The ASSERT_TRUE passes, and so does the comparison in both modes. With the new lines, the keep mode expects localPosition to be (4, 2, -3) and gets (1, 2, 3), so it fails on the x and z axes. The other mode fails in the same way on position().

The expected numbers follow from the parent, which stands at (5, 0, 0) with a half turn about y. To keep the world pose, I subtract the parent's position from (1, 2, 3), which gives (-4, 2, 3), and undo the half turn, which gives (4, 2, -3). Without keeping it, the half turn takes (1, 2, 3) to (-1, 2, -3), and adding the parent's position gives (4, 2, -3) again. The two results coincide, so the comment says so; otherwise the repeated number would look like a copying mistake.

Rotation needs its own check. An implementation could convert the position correctly and forget to compensate the local rotation. The child would then sit at (1, 2, 3) but face (0, 0, -1), and the position comparison alone would accept it. Checking forward() closes that hole: (0, 0, 1) when the pose is kept, and (0, 0, -1) when the child takes on the parent's half turn. I compare a direction rather than Euler angles, because angles near 0 or 360 would need wrap-around handling. The default tolerance of ExpectNear should be ample for a unit vector after a single half turn.

Moving a child also involves two ordered lists, which is a separate concern from the pose. I build p with the children "a", "b" and "c", move "b" to an empty q, and expect "ac" under p and "b" under q. The index of "c" must drop from 2 to 1, and the index of "b" must go from 1 to 0. These two index checks would catch an implementation that stores indexes and forgets to renumber the old siblings.

I keep q empty on purpose. Transform.h does not say where a moved child lands among existing siblings. Appending at the end is probably what happens, but a test that insists on it would turn an assumption into a contract. With a single child in the new list, the index 0 follows whatever the insertion rule is.

The sibling test already has a lambda that joins the children's names, but it is tied to its own p. The new cases need the same text for several transforms, so I lift the loop into ChildNames, which takes the transform as a parameter, and let the lambda call it. Copying the loop into each test would be the alternative, but then three places would have to agree on how an order is spelled. The lambda keeps its name, so the expectations that use it read as before.

The refusal case rests on what Transform.h promises: SetParent returns false and logs an error when the parent lies inside the object's own subtree. I try both the direct child b and the grandchild c, because a check that only compared the immediate parent would accept c and create a cycle. After each attempt a must still have no parent, the chain from a to b to c must be intact, and a must still be at (1, 2, 3). A refusal that had already detached something before returning false would show up there.

For the log I only require that at least one error line exists, and I clear the capture before each attempt so that the first refusal cannot satisfy the check for the second. Matching the text would tie this test to wording that the header does not specify. The fixture already owns a LogCapture, so no extra setup is needed.

The version case uses a parent at (0, 1, 0) and reparents without keeping the world pose. That choice matters: if the pose were kept, the world values would stay equal, and the header only promises a bump when the world pose changes. Here the child c and its own child g both move up by one unit, so both versions must differ from the ones read before. Including g covers an implementation that marks only the moved transform and leaves its descendants with a stale matrix. As in the neighbouring check, I compare by inequality and do not assume that the number grows.

Nothing outside the tests has to change, since each call is already declared on Transform or provided by the fixture. The opening comment of the file describes how children are attached and ordered, so it should mention moving them to another parent as well. Its promise that values are current right after each setter applies to the new cases too, because none of them steps a frame.

@@ -1,7 +1,8 @@
 /*
  * Checks how local position, rotation and scale combine into world values, and how children are
- * attached and ordered. Values are set on small hierarchies and read back at once. No test steps a
- * frame, so world values, sibling indexes and versions must be current right after each setter.
+ * attached, moved to another parent and ordered. Values are set on small hierarchies and read back
+ * at once. No test steps a frame, so world values, sibling indexes and versions must be current
+ * right after each setter.
  */
 #include "CoreFixture.h"
 #include "engine/core/MathUtil.h"
@@ -17,6 +18,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The children's names in sibling order, run together as in "abc".
+std::string ChildNames(const Transform* p) {
+  std::string s;
+  for (int i = 0; i < p->childCount(); ++i) s += p->GetChild(i)->gameObject()->name;
+  return s;
 }
 
 class TransformTest : public CoreTest {};
@@ -50,8 +58,17 @@
     // Keeping the world pose rewrites the local position to (4, 2, -3). Without it the local
     // values stay and the world position changes instead.
     ASSERT_TRUE(c->SetParent(p, keep));
-    if (keep) ExpectNear(c->position(), {1, 2, 3});
-    else ExpectNear(c->localPosition(), {1, 2, 3});
+    // The parent stands at (5, 0, 0) with a half turn about y, so the value that changes becomes
+    // (4, 2, -3) in both cases: the local position here, the world position there.
+    if (keep) {
+      ExpectNear(c->position(), {1, 2, 3});
+      ExpectNear(c->localPosition(), {4, 2, -3});
+      ExpectNear(c->forward(), {0, 0, 1});
+    } else {
+      ExpectNear(c->localPosition(), {1, 2, 3});
+      ExpectNear(c->position(), {4, 2, -3});
+      ExpectNear(c->forward(), {0, 0, -1});
+    }
   }
 }
 
@@ -60,11 +77,7 @@
   Transform* a = scene().CreateObject("a", p)->transform();
   Transform* b = scene().CreateObject("b", p)->transform();
   Transform* c = scene().CreateObject("c", p)->transform();
-  auto names = [&] {
-    std::string s;
-    for (int i = 0; i < p->childCount(); ++i) s += p->GetChild(i)->gameObject()->name;
-    return s;
-  };
+  auto names = [&] { return ChildNames(p); };
   EXPECT_EQ(names(), "abc");
   c->SetAsFirstSibling();
   EXPECT_EQ(names(), "cab");
@@ -80,6 +93,38 @@
   EXPECT_EQ(names(), "bca");
   EXPECT_EQ(p->GetChild(7), nullptr);
   EXPECT_EQ(p->Find("c"), c);
+}
+
+TEST_F(TransformTest, SetParentUpdatesBothSiblingLists) {
+  Transform* p = scene().CreateObject("p")->transform();
+  Transform* q = scene().CreateObject("q")->transform();
+  scene().CreateObject("a", p);
+  Transform* b = scene().CreateObject("b", p)->transform();
+  Transform* c = scene().CreateObject("c", p)->transform();
+  ASSERT_TRUE(b->SetParent(q));
+  EXPECT_EQ(b->parent(), q);
+  EXPECT_EQ(ChildNames(p), "ac");
+  EXPECT_EQ(ChildNames(q), "b");
+  // "c" closes the gap that "b" left, and "b" counts among its new siblings.
+  EXPECT_EQ(c->GetSiblingIndex(), 1);
+  EXPECT_EQ(b->GetSiblingIndex(), 0);
+}
+
+TEST_F(TransformTest, SetParentRefusesOwnSubtree) {
+  Transform* a = scene().CreateObject("a")->transform();
+  Transform* b = scene().CreateObject("b", a)->transform();
+  Transform* c = scene().CreateObject("c", b)->transform();
+  a->SetLocalPosition({1, 2, 3});
+  // Neither the child nor the grandchild may become the parent, and a refusal changes nothing.
+  for (Transform* below : {b, c}) {
+    log.Clear();
+    EXPECT_FALSE(a->SetParent(below));
+    EXPECT_FALSE(log.Lines(LogLevel::Error).empty());
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(ChildNames(a), "b");
+    EXPECT_EQ(ChildNames(b), "c");
+    ExpectNear(a->position(), {1, 2, 3});
+  }
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
@@ -106,4 +151,17 @@
   EXPECT_NE(c->WorldVersion(), v);
 }
 
+TEST_F(TransformTest, WorldVersionChangesWithNewParent) {
+  Transform* p = scene().CreateObject("p")->transform();
+  Transform* c = scene().CreateObject("c")->transform();
+  Transform* g = scene().CreateObject("g", c)->transform();
+  p->SetLocalPosition({0, 1, 0});
+  uint64_t cv = c->WorldVersion(), gv = g->WorldVersion();
+  // The local values stay, so the child and its own child both move up with the new parent.
+  ASSERT_TRUE(c->SetParent(p, false));
+  ExpectNear(g->position(), {0, 1, 0});
+  EXPECT_NE(c->WorldVersion(), cv);
+  EXPECT_NE(g->WorldVersion(), gv);
+}
+
 }  // namespace
